After a session is reopened, the controller takes every control's value from the processor's state, but the program it reports does not follow. A session saved with a factory preset's settings comes back under whatever program was reported before, the first one in a new instance. When a state's machine parameters match a factory preset, the controller should report that preset, whatever the session's tempo or ticks per beat. A state that fits no preset should leave the reported program alone. Choosing a preset that cannot be read should also leave the reported program unchanged.

The controller keeps the program apart from the values: `program` is an index that starts at 0, next to the `values` array. `setComponentState` reads the processor's state and replaces `c.values` with it, but it never touches `c.program`. The two therefore disagree as soon as a state arrives that was saved under a different preset. The host then shows settings from one preset beside the name of another.

Take a new instance that receives a state saved right after the preset at index 2 was chosen. Today `c.values` becomes that preset's settings and `c.program` stays 0, so the program parameter names the first preset. With the change, the state is compared with the presets, index 2 fits, and `c.program` becomes 2. This assumes that the presets at indices 0 and 1 do not hold the same settings. If the same state has one feedback value altered and fits no other preset, nothing matches and `c.program` stays 0, exactly as today.

The most direct alternative is to save the index. The state is the processor's text, though, in a format that every plug-in format shares, and sessions already saved hold no index. Giving the controller a state of its own would have the same weakness for old sessions. The settings are already in the state and the presets are built in, so recognising the preset from the values works for existing sessions and leaves the stored form alone.

`c.state.preset` already gives the values of a factory preset, and it is the call that choosing a program uses. Calling it with the values just read keeps a single definition of what a preset means. As far as I know, preset texts and state texts are read at the same reference session, and a state loads to the bits it was saved with. Exact comparison of the doubles is therefore right, and a tolerance would only blur two presets that lie close together.

The comparison has to stop at `kParameterCount`. The array also holds our tempo and the ticks per beat after the machine's parameters, and those belong to the session. Someone who picks a preset and then sets the tempo to 90 still has that preset's settings, so the state should still be recognised. Comparing only the parameters also means that the match does not depend on what `preset` does with those last two entries.

Two presets could hold identical settings. A plain search from index 0 would then move the program from the later one to the earlier one when a state is loaded into a controller that already reports the later one. I test the reported program first and search the others only when it does not fit. In a new instance the reported program is 0, so the lowest matching index wins there.

When nothing fits, keeping the index is the only honest answer. The program parameter's values are the presets, so it has no value for "none". Choosing the nearest preset would be a guess about how the user got to these settings. The same view applies to a control that is set after a preset: the program still says where the settings came from, and I do not search again on each single value, which would mean reading the presets again for every movement of a control.

Failure order matters in both places that assign the program. `setComponentState` promises that the values stay as they were on any failure, and reading a preset may throw, so the program is worked out before either member is replaced. The consequence is that a preset that cannot be read now makes the call return `V3_FALSE`, even for a state that reads well. The presets are built in, so this probably comes down to running out of memory, and I prefer that to a half-applied state. `setNormalisedValue` has the opposite order today: it assigns `c.program` and then calls `preset`. If the controller reports 0, the host chooses 2 and that call throws, the host gets `V3_FALSE` while the program already says 2 over the old values. Assigning the program after the values leaves it at 0.

The cost is up to one reading of each factory preset per loaded state, on the host's main thread. That should be acceptable for something that happens when a session opens or a host restores a state. Keeping the presets' values in the controller would save little and add another member to build for each instance. I also send no restart request after a state, because a host normally rereads the parameters once it has handed the state over.

A test should write the state of each factory preset, load it into a new controller and expect the program parameter to give that preset's index, or the lowest index with the same settings. It should repeat this with another tempo and other ticks per beat. Another case should load a preset's state with one parameter changed so that it fits no preset, and expect the program that was reported before. An unreadable state should leave both the values and the program unchanged.

@@ -1,13 +1,15 @@
 // The VST 3 edit controller: the parameters as the host lists, shows and reads them, and the
 // factory presets as the root unit's program list. It keeps the values the host set, in step
 // with the processor's state when the host hands that over, and shows and reads texts with
-// machines of its own on the host's main thread, at the rate the processor tells it.
+// machines of its own on the host's main thread, at the rate the processor tells it. A state
+// that holds a factory preset's settings also makes that preset the program it reports.
 #include "vst3/controller.h"
 
 #include <travesty/edit_controller.h>
 #include <travesty/message.h>
 #include <travesty/unit.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -54,8 +56,9 @@
     formats::ControlTexts texts;
     formats::StateText state;
     formats::ControlValues values;  // plain, as the host set them
-    // Index of the chosen factory preset, reported for the program parameter; it is kept apart
-    // from values.
+    // Index of the factory preset reported for the program parameter: the one the host chose last,
+    // or the one whose settings a later state held. It is kept apart from values: setting a single
+    // control leaves it as it is, and so does a state that fits no factory preset.
     int32_t program = 0;
     // Used for texts and readings until the processor sends its own rate through notify.
     int32_t sampleRate = 44100;
@@ -80,6 +83,26 @@
     return formats::textContext(c.values, 0.0, c.sampleRate);
 }
 
+// Whether two sets of values agree in every parameter of the machine. The tempo and the ticks per
+// beat, which follow the parameters, belong to the session and not to a preset: they are left out.
+bool sameParameters(const formats::ControlValues& a, const formats::ControlValues& b) {
+    return std::equal(a.begin(), a.begin() + kParameterCount, b.begin());
+}
+
+// The program to report once `values` are in force: the factory preset whose settings they hold,
+// or the present program when they fit none. Throws what reading a preset throws.
+int32_t programFor(Controller& c, const formats::ControlValues& values) {
+    const auto holds = [&c, &values](int32_t index) {
+        return sameParameters(c.state.preset(index, values), values);
+    };
+    // The present program comes first, so that of several presets with the same settings the one
+    // already reported stays.
+    if (holds(c.program)) return c.program;
+    for (int32_t i = 0; i < formats::kFactoryPresetCount; ++i)
+        if (i != c.program && holds(i)) return i;
+    return c.program;
+}
+
 // IPluginBase
 v3_result V3_API initialize(void* self, v3_funknown** context) {
     // Without a host application in the context, host stays empty and every later sendValue does
@@ -106,9 +129,12 @@
         const std::optional<std::string> text = readText(stream, kLargestState);
         const std::optional<formats::ControlValues> read =
             text ? c.state.read(*text) : std::nullopt;
-        // On any failure the values stay as they were.
+        // On any failure the values and the program stay as they were, so the program is worked
+        // out before either is replaced.
         if (!read) return V3_FALSE;
+        const int32_t program = programFor(c, *read);
         c.values = *read;
+        c.program = program;
         return V3_OK;
     } catch (const std::exception&) {
         return V3_FALSE;
@@ -210,9 +236,11 @@
         return V3_OK;
     }
     try {
-        // The preset is applied over the current values, and the result replaces them all.
-        c.program = static_cast<int32_t>(plain);
-        c.values = c.state.preset(c.program, c.values);
+        // The preset is applied over the current values, and the result replaces them all. The
+        // program follows once they are in place, so a preset that cannot be read changes neither.
+        const int32_t chosen = static_cast<int32_t>(plain);
+        c.values = c.state.preset(chosen, c.values);
+        c.program = chosen;
     } catch (const std::exception&) {
         return V3_FALSE;
     }
